Reading a register the camera may lack and asking for a test packet follow the same rule: an unanswered command is raised to the caller, and any other GenICam failure counts as 0. That rule is spelled out separately in both places, so the two can drift apart. State it once, with the reason for the distinction, and keep results and exceptions exactly as they are.

Both `read_if_there` and `fire_test_packet` wrap their register access in the same three-part construct. It tries the access, rethrows `GenICam::TimeoutException`, and turns any other `GenICam::GenericException` into 0. The order of the two handlers matters, because the timeout is itself a `GenericException` and would be swallowed if the general handler came first. Neither function says why the timeout is treated differently, and a reader who meets a bare `throw;` in one of them may well take it for a leftover. If someone changed the rule in only one function, a silent camera would be treated differently when it is asked for a register than when it is asked for a test packet.

The reason for the distinction is simple. A refusal is an answer: the camera does not have the register, or does not send a packet of that size, and 0 expresses that. A timeout tells us nothing about what the camera has, so turning it into 0 would invent a fact. I want this reasoning next to the only copy of the handlers, in a small function template that takes the access as a callable and returns its result as `std::uint32_t`.

The template belongs in the file's unnamed namespace, because it needs nothing from the `camera` object; the lambdas passed to it capture what they use. A private member would require a declaration in the header for no benefit. I also considered letting `fire_test_packet` call `read_if_there` for its final read, but that covers only half of the function: the preceding `write_register` can be refused as well, and that refusal must also yield 0. Wrapping the whole sequence keeps the write, the call to `registers_changed` and the read under one rule, in their present order.

Take a register that the camera refuses with a `RuntimeException`. Today `read_if_there` returns 0, and it still does afterwards, since the exception reaches the same general handler. If the register holds 3000, both versions return 3000. For `fire_test_packet(9000)`, a camera that accepts the write and then reports a size of 8000 gives 8000 before and after, while one that refuses the write gives 0 without reaching the read. If the camera does not answer that write in time, the `TimeoutException` leaves the function in both versions. Exceptions outside the GenICam tree are caught by neither version.

No caller has to change, because both member functions keep their signatures and their meaning. `frame_stream::find_packet_size` expects 0 from its callback when the camera refuses, and it still gets exactly that. A test should pin down both functions with three kinds of camera: one that answers, one that refuses and one that stays silent. For the test packet, it should cover a refusal of the write separately from a refusal of the read, since a narrower wrapper would get one of these wrong.

@@ -49,6 +49,19 @@
 // Until a camera answered for the first time, it is not worth the wait for one that is just busy.
 patience patience_at_first() {
   return {.answer = milliseconds(200), .retries = 2};
+}
+
+// What `ask` returns, or 0 when the camera refuses it. A camera that does not answer in time has not said
+// what it has or can, so that exception goes on to the caller.
+template <class Ask>
+std::uint32_t zero_if_refused(Ask ask) {
+  try {
+    return ask();
+  } catch (const GenICam::TimeoutException&) {
+    throw;
+  } catch (const GenICam::GenericException&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -162,13 +175,7 @@
 
 // 0 for a register that the camera does not have.
 std::uint32_t camera::read_if_there(std::uint32_t address) {
-  try {
-    return read_register(address);
-  } catch (const GenICam::TimeoutException&) {
-    throw;
-  } catch (const GenICam::GenericException&) {
-    return 0;
-  }
+  return zero_if_refused([&] { return read_register(address); });
 }
 
 void camera::write_register(std::uint32_t address, std::uint32_t value) {
@@ -340,18 +347,14 @@
 // The size that the camera made of the one it was asked for; 0 when it does not send such a packet.
 std::uint32_t camera::fire_test_packet(std::uint32_t size) {
   namespace bits = gige_protocol::packet_size;
-  try {
+  return zero_if_refused([&] {
     write_register(registers::streamPacketSize,
                    packet_size_flags() | bits::fireTestPacket | bits::doNotFragment | size);
     // Dropping the cached value makes the read return the size the camera made of the request, not
     // the one written.
     features_->registers_changed(registers::streamPacketSize, 4);
     return read_register(registers::streamPacketSize) & bits::sizeMask;
-  } catch (const GenICam::TimeoutException&) {
-    throw;
-  } catch (const GenICam::GenericException&) {
-    return 0;
-  }
+  });
 }
 
 GEV_STATUS camera::start(std::uint32_t numFrames) {
